The tests that follow rendered bytes out of the engine mostly play 16-bit stereo. A stopped engine is also tried at 8 bits, but mono output is not played there at all. A frame takes 4, 2 or 1 bytes depending on the format, so a mistake tied to the 4-byte frame could pass unnoticed. Please cover both bit depths in stereo and in mono for three things: how the play position counts rendered buffers, whether split requests deliver the same bytes as one request, and the silence of a stopped engine. Keep the existing checks.

The engine counts its play position in frames, but it hands out its rendered buffer in bytes. The conversion between the two depends on the output format. With 4096 frames in a buffer, 16-bit stereo gives 16384 bytes, 8-bit stereo and 16-bit mono give 8192, and 8-bit mono gives 4096. The number of frames per buffer is the same in all four formats, and that is the property the tests should pin down.

At present EachRenderedBufferCountsInFullWhenItIsRendered uses HostEngine, which creates the engine with default settings, so it runs in 16-bit stereo. Its steps are literals such as 16382, 16383 and 16385, which only make sense for a buffer of 16384 bytes. ContentEngine sets nothing but BufferFrames, so it is 16-bit stereo as well. AStoppedEngineFillsSilence loops over 16 and 8 bits, but it leaves Stereo at its default of true. Mono output is therefore missing from all three places.

A concrete mistake shows why this matters. Suppose the position moved on by the buffer's bytes divided by a fixed 4. In 16-bit stereo that is 16384 / 4 = 4096, and the step test passes. The stopped-engine test would notice at 8 bits, because it expects 4096 after one rendered buffer and would get 8192 / 4 = 2048. However, if the divisor were 4 for 16 bits and 2 for 8 bits regardless of the channel count, every present check in these places would still pass. In 16-bit mono the engine would then report 2048 instead of 4096, and only a mono case reveals that.

I want one list of formats that the three checks share, because separate lists would drift apart. Each entry holds the bit depth, the stereo flag and the frame size in bytes. I write the frame size out as 4, 2, 2 and 1 instead of reading BytesPerFrame from the engine. Otherwise a wrong BytesPerFrame would produce an equally wrong expectation, and the two would agree. For the same reason the FillFrames check in the stopped-engine test should take its byte count from the list, since today it multiplies by the engine's own value.

All three places also need an engine that has a song and is playing, so a small helper that creates one for a given format and frame count is worthwhile. It passes only BufferFrames, Stereo and Bits, and leaves the other settings at their defaults. For 16-bit stereo with 4096 frames this gives the same settings as HostEngine, so the format that is tested today is still tested in the same way.

For the position steps, I turn the body of the test into a function that takes a format, and let the test call it once per format. Wrapping the whole body in a loop would work too, but it would push the step table one level deeper for no gain. The steps are then expressed through the buffer size. In 16-bit stereo they come out as 1, 16382, 1, 1, 16383 and 16385, which are exactly the present requests with the same expected positions and offsets. In 8-bit mono they become 1, 4094, 1, 1, 4095 and 4097.

The reasoning behind those steps holds for any buffer size. The first request renders a buffer and takes 1 byte. The next two bring the offset to the end of the buffer without a new render. The next byte renders again, so the position becomes 8192. The last request starts on a used-up buffer and needs one byte more than a buffer holds, so two renders follow and the position ends at 16384 with an offset of 1. The smallest buffer here is 4096 bytes, so subtracting 2 from the unsigned size cannot wrap. The AdvancePosition checks after the steps work in frames and need no change.

For split requests, ContentEngine takes a format, with 16-bit stereo as the default. Existing callers pass no argument, so they keep the engine they have now. I add a separate test for the formats and leave the existing one alone, because decoding 16-bit values and comparing bytes across formats are different jobs. The new test asks for three buffers and 1 byte in a single request and keeps the result as the reference. It then repeats the total with requests of 1 byte, 3 bytes, one buffer, and one byte on either side of a buffer.

In 8-bit stereo with 1000 frames, a buffer has 2000 bytes and the total is 6001. A fourth buffer has to be rendered for the last byte, so the position ends at 4000. With requests of 2001 bytes, the first one already begins a second buffer and the position must be 2000 at that moment. In 8-bit mono a buffer has 1000 bytes and the total is 3001, yet the final position is again 4000. One spare byte at the end of the receiving vector, filled with 0xEE, shows whether a request writes too far.

I also want evidence that the 8-bit comparison covers real content and not two identical stretches of silence. The residues are positive on the left and negative on the right, and 8-bit output is unsigned with its middle at 0x80. The first byte must therefore lie above 0x80 and the second below it. For mono I assert no particular sample value. The left residue probably feeds the single channel, but I have not checked how the right one is treated, and the split comparison does not depend on it.

The stopped-engine test needs little work. It loops over the formats, and a local bits value keeps the choice between 0x80 and 0 as it is. The music left pending before Stop, the 99 bytes of silence and the untouched byte after them are now checked in mono too. The FillFrames call for 3 frames must clear 12, 6, 6 or 3 bytes, and the byte after that must stay 0x33.

Each format gets a SCOPED_TRACE with its bit depth and stereo flag, because a bare position mismatch would not say which format failed. The engine itself does not change, and I expect the added cases to pass as it stands, since they only state that the hand-out works in bytes and the position in frames.

@@ -25,6 +25,23 @@
 
 namespace nuvrel {
 namespace {
+
+// The output formats, the host's first. The frame size is written out instead of read from the
+// engine, so that a wrong BytesPerFrame shows.
+struct OutputFormat {
+  int32_t bits;
+  bool stereo;
+  uint32_t frameBytes;
+};
+constexpr OutputFormat kOutputFormats[] = {{16, true, 4}, {8, true, 2}, {16, false, 2}, {8, false, 1}};
+
+// An engine of that format with a song, already playing.
+EnginePtr PlayingEngine(const OutputFormat& format, int32_t frames) {
+  EnginePtr engine(Engine::Create({.BufferFrames = frames, .Stereo = format.stereo, .Bits = format.bits}));
+  GiveSong(*engine->Module);
+  engine->Play();
+  return engine;
+}
 
 // The byte sizes follow from 4096 frames, 2 channels and 16 bits. A frame is 2 x 2 = 4 bytes, the
 // output buffer 4096 x 4 = 16384, and the ring holds BufferCount = 2 of those, 32768. A mix value
@@ -258,22 +275,22 @@
   EXPECT_EQ(m.Loaded, 1);
 }
 
-TEST(Engine, EachRenderedBufferCountsInFullWhenItIsRendered) {
-  EnginePtr engine = HostEngine();
-  GiveSong(*engine->Module);
-  engine->Play();
-  std::vector<uint8_t> out(3 * 16384);
+void ExpectPositionPerBuffer(const OutputFormat& format) {
+  EnginePtr engine = PlayingEngine(format, 4096);
+  const uint32_t buffer = 4096 * format.frameBytes;  // its size in bytes
+  std::vector<uint8_t> out(3 * buffer);
   struct Step {
     uint32_t count;
     int64_t position;
     uint32_t readOffset;
   };
-  // The first byte renders a buffer, so the position jumps to 4096 at once. Taking 16382 and 1
+  // The first byte renders a buffer, so the position jumps to 4096 at once. Taking buffer - 2 and 1
   // more empties it exactly, and a buffer that is just used up does not trigger the next render;
-  // the following byte does. The last request of 16385 starts on an empty buffer and needs two:
-  // 8192 + 2 x 4096 = 16384, with 1 byte used of the second.
+  // the following byte does. The last request of buffer + 1 starts on an empty buffer and needs
+  // two: 8192 + 2 x 4096 = 16384 frames, with 1 byte used of the second.
   const Step steps[] = {
-      {1, 4096, 1}, {16382, 4096, 16383}, {1, 4096, 16384}, {1, 8192, 1}, {16383, 8192, 16384}, {16385, 16384, 1},
+      {1, 4096, 1}, {buffer - 2, 4096, buffer - 1}, {1, 4096, buffer},
+      {1, 8192, 1}, {buffer - 1, 8192, buffer},     {buffer + 1, 16384, 1},
   };
   EXPECT_EQ(engine->PlayPosition, 0);
   for (const Step& step : steps) {
@@ -288,12 +305,18 @@
   EXPECT_EQ(engine->PlayPosition, int64_t{INT32_MAX} + 4096);
 }
 
+// The position counts frames, so it is the same in each format although the buffers differ in bytes.
+TEST(Engine, EachRenderedBufferCountsInFullWhenItIsRendered) {
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(testing::Message() << "bits " << format.bits << " stereo " << format.stereo);
+    ExpectPositionPerBuffer(format);
+  }
+}
+
 // Declick residues give the first buffers content, so the order of the bytes
 // across chunk and buffer boundaries can be checked.
-EnginePtr ContentEngine() {
-  EnginePtr engine(Engine::Create({.BufferFrames = 1000}));
-  GiveSong(*engine->Module);
-  engine->Play();
+EnginePtr ContentEngine(const OutputFormat& format = kOutputFormats[0]) {
+  EnginePtr engine = PlayingEngine(format, 1000);
   // The residues are fixed-point values with 12 fraction bits, so 30000 x 4096 stands for the
   // sample value 30000. Different sizes and signs on the two sides make swapped channels or
   // shifted bytes visible.
@@ -338,6 +361,37 @@
     EXPECT_EQ(got.back(), 0xEE);
     got.pop_back();
     EXPECT_EQ(got, expected);
+  }
+}
+
+TEST(Engine, SplitRequestsDeliverTheSameBytesInEachFormat) {
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(testing::Message() << "bits " << format.bits << " stereo " << format.stereo);
+    const uint32_t buffer = 1000 * format.frameBytes;
+    const uint32_t total = 3 * buffer + 1;  // the last byte needs a fourth buffer
+    EnginePtr reference = ContentEngine(format);
+    std::vector<uint8_t> expected(total);
+    reference->FillBuffer(expected.data(), total);
+    EXPECT_EQ(reference->PlayPosition, 4000);
+    if (format.bits == 8 && format.stereo) {
+      // Unsigned values around 0x80: the left residue is positive, the right one negative.
+      EXPECT_GT(expected[0], 0x80);
+      EXPECT_LT(expected[1], 0x80);
+    }
+    for (uint32_t granularity : {1u, 3u, buffer - 1, buffer, buffer + 1}) {
+      EnginePtr engine = ContentEngine(format);
+      std::vector<uint8_t> got(total + 1, 0xEE);
+      uint32_t delivered = 0;
+      while (delivered < total) {
+        const uint32_t n = std::min(granularity, total - delivered);
+        engine->FillBuffer(got.data() + delivered, n);
+        delivered += n;
+        ASSERT_EQ(engine->PlayPosition, 1000 * int64_t{(delivered + buffer - 1) / buffer}) << "at " << delivered;
+      }
+      EXPECT_EQ(got.back(), 0xEE);
+      got.pop_back();
+      EXPECT_EQ(got, expected) << "granularity " << granularity;
+    }
   }
 }
 
@@ -365,10 +419,10 @@
 }
 
 TEST(Engine, AStoppedEngineFillsSilence) {
-  for (int32_t bits : {16, 8}) {
-    EnginePtr engine(Engine::Create({.Bits = bits}));
-    GiveSong(*engine->Module);
-    engine->Play();
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(testing::Message() << "bits " << format.bits << " stereo " << format.stereo);
+    const int32_t bits = format.bits;
+    EnginePtr engine = PlayingEngine(format, 4096);
     std::vector<uint8_t> out(100);
     // A single byte renders a whole buffer, which leaves 16-bit or 8-bit music pending when Stop
     // is called. The silence below therefore shows that pending bytes are not delivered, and the
@@ -387,7 +441,7 @@
 
     std::fill(out.begin(), out.end(), 0x33);
     engine->FillFrames(out.data(), 3);  // frames x BytesPerFrame bytes
-    const int32_t bytes = 3 * engine->BytesPerFrame;
+    const uint32_t bytes = 3 * format.frameBytes;
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + bytes, [=](uint8_t b) { return b == silence; }));
     EXPECT_EQ(out[bytes], 0x33);
   }
